The tests that spoil a record on purpose, by changing a key of its input or a digit of its hash, barely check that the spoiling worked. If the text lacks the expected hash line, some other character is changed silently. A missing key ends in a bare out-of-range exception. A case could then pass with a record that is refused for the wrong reason. Wanted: a test that cannot spoil its record as intended stops there and says what was missing, and the spoiled record must still read as a replay. What the existing cases expect stays as it is.

Three tests build a damaged record from a good one, and each does it with inline string surgery. The hash is changed by replacing the character at `badHash.find("hash ") + 5`, and the input is changed by overwriting the first `" Right"` after `"\ninput\n"` with `" Left "`. Only one of these searches is checked: the `ASSERT_NE(at, std::string::npos)` on the input marker in the first test. That check carries no message, and the search for `" Right"` that follows it is unchecked.

The hash case is the worse one because it fails silently. `std::string::npos` is the largest `std::size_t`, so adding 5 wraps round to 4. Take a text such as `"format 1\nstage 1\n"`, which has no hash. The present expression changes the character at index 4, so the text becomes `"form1t 1\nstage 1\n"` and the test carries on. The record is still bad, but it is bad as a file that does not parse, not as a run whose hash is wrong.

That difference matters for the test of the note that G shows. `GhostRace` keeps a single fault flag for a record that is unreadable or does not check, so the note probably reads the same in both situations. That case could therefore stay green while testing something other than a changed hash. The case that looks for a hash mismatch on stderr would most likely fail, but its message would be about the refusal and not about the broken setup.

The input case fails loudly but unhelpfully. When `find` returns `npos` for `" Right"`, `replace` throws `std::out_of_range`. In the board test a missing `"\ninput\n"` takes the same path, because the outer search then starts at `npos` and finds nothing. Someone who changes the replay format or a committed route would see an exception from the string class, with no hint of which text lacked what.

I could put an `ASSERT_NE` before each `replace`, but the hash expression stands in two tests and the input expression in two, so the checks would be repeated and could drift apart. Two small functions, `TamperInput` and `TamperHash`, keep each kind of damage and its checks in one place. They return `void` and change the string in place, because the fatal gtest assertions need a `void` function. A fatal failure in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on with an undamaged record and pile up misleading failures.

Finding the right spot is not quite enough, so both helpers also run the result through `vrp::ParseReplay` and require `ok`, printing the parser's own error otherwise. That pins the meaning of the damage: the record reads, and only its claim is false. `TamperHash` also compares the parsed hash with the one parsed before the change, which catches the label being found somewhere that is not the hash value. With the `"format 1\nstage 1\n"` text, `TamperHash` now stops with "no hash to tamper with in:" followed by the text, and nothing is altered.

The damage itself has to stay the same, since the cases rely on it. A hash that starts with `1` still gets a `2` there and any other first digit becomes `1`, so `hash 1f` turns into `hash 2f` and `hash a3` into `hash 13`. The input replacement still writes `" Left "` over six characters, which keeps the length of the text. I keep the plain `"hash "` search without tying it to the start of a line, because the comparison of parsed hashes already covers a wrong match.

No separate test is needed for the helpers, as the three tests exercise both of them on real records. What should be pinned is that a successful call leaves a text that parses, and the helpers assert exactly that on every use. The board test later compares `c.board` with `tampered.c_str()`, so the string has to be finished before its pointer is taken. It is, because the helper runs right after `tampered` is made.

@@ -72,6 +72,33 @@
     for (const vrp::KeyRun& run : route.inputs) Pass(run.keys, run.passes);
   }
 };
+
+// Turns the first Right in the input of a replay's text into a Left: the text
+// still reads, but no longer holds the run its header tells of. Fails, saying
+// what is missing, when the text cannot be changed so.
+void TamperInput(std::string& text) {
+  const std::size_t input = text.find("\ninput\n");
+  ASSERT_NE(input, std::string::npos) << "no input to tamper with in:\n" << text;
+  const std::size_t key = text.find(" Right", input);
+  ASSERT_NE(key, std::string::npos) << "no Right held in the input of:\n" << text;
+  text.replace(key, 6, " Left ");
+  const vrp::ParseResult parsed = vrp::ParseReplay(text);
+  ASSERT_TRUE(parsed.ok) << "the tampered input does not read: " << parsed.error;
+}
+
+// Changes the first digit of the hash in a replay's text: the text still
+// reads, with another hash. Fails as TamperInput does.
+void TamperHash(std::string& text) {
+  const std::uint64_t before = vrp::ParseReplay(text).replay.hash;
+  const std::size_t label = text.find("hash ");
+  ASSERT_NE(label, std::string::npos) << "no hash to tamper with in:\n" << text;
+  const std::size_t digit = label + 5;
+  ASSERT_LT(digit, text.size()) << "the hash has no digits in:\n" << text;
+  text[digit] = text[digit] == '1' ? '2' : '1';
+  const vrp::ParseResult parsed = vrp::ParseReplay(text);
+  ASSERT_TRUE(parsed.ok) << "the tampered hash does not read: " << parsed.error;
+  ASSERT_NE(parsed.replay.hash, before) << "the hash reads as before in:\n" << text;
+}
 
 class GhostTest : public ReplayTest {
  protected:
@@ -256,11 +283,9 @@
   const vrp::Replay route = Route(1);
   const std::string good = vrp::FormatReplay(route, {});
   std::string tampered = good;  // one key of the input changed: the run no longer ends as its header says
-  const std::size_t at = tampered.find("\ninput\n");
-  ASSERT_NE(at, std::string::npos);
-  tampered.replace(tampered.find(" Right", at), 6, " Left ");
+  ASSERT_NO_FATAL_FAILURE(TamperInput(tampered));
   std::string badHash = good;
-  badHash.replace(badHash.find("hash ") + 5, 1, badHash[badHash.find("hash ") + 5] == '1' ? "2" : "1");
+  ASSERT_NO_FATAL_FAILURE(TamperHash(badHash));
   const std::string otherStage = vrp::FormatReplay(Route(2), {});
 
   struct Case {
@@ -453,7 +478,7 @@
   char best[32];
   std::snprintf(best, sizeof best, "Ghost: on — best %.1f", route.passes / 60.0);
   std::string badHash = vrp::FormatReplay(route, {});
-  badHash.replace(badHash.find("hash ") + 5, 1, badHash[badHash.find("hash ") + 5] == '1' ? "2" : "1");
+  ASSERT_NO_FATAL_FAILURE(TamperHash(badHash));
   struct Case {
     const char* name;
     std::string record;  // "" for none
@@ -515,7 +540,7 @@
   const vrp::Replay route = Route(1);
   const std::string good = vrp::FormatReplay(route, {});
   std::string tampered = good;
-  tampered.replace(tampered.find(" Right", tampered.find("\ninput\n")), 6, " Left ");
+  ASSERT_NO_FATAL_FAILURE(TamperInput(tampered));
   const fs::path boardRun = dir_ / "cache" / "stage01-speedrun.vrp";
   fs::create_directories(dir_ / "records");
   fs::create_directories(dir_ / "cache");
